An application that names a source by its product name alone, leaving the manufacturer blank, is told that no such source exists, even when the table holds a device with that name. Such an identity should lead to the device when its Id does not already do so. Identities that give a manufacturer must resolve as they do now, so a wrong manufacturer still finds nothing.

When the Id does not settle the matter, `Find` walks `m_entries` and returns an entry only if both `Manufacturer` and `ProductName` agree with the application's identity. An empty `Manufacturer` is compared like any other text, so it matches only an entry whose own manufacturer is empty. An application that fills in just the product name therefore gets a null pointer for a device that is in the table. The Id branch just above is more lenient: once the Id points at an entry, it accepts that entry on `ProductName` alone. The manager also treats an empty product name as a request for the default source, so the product name is already the field that decides whether an application means a particular device.

I want a blank manufacturer to mean that the application does not say, but only after the exact comparison has failed. Making the blank a wildcard inside the existing loop would be shorter, but it could change a present result. If a device with a manufacturer was added before a device of the same model without one, a blank identity reaches the second device today and would then reach the first. Two passes avoid that, and since they differ only in whether the manufacturer counts, I put the walk in a helper, `FirstNamed`, which takes that choice as a flag. It takes the entries as a parameter, so it can sit beside `SameText` and the class needs no new member.

Suppose the table holds one entry with manufacturer "Acme" and product name "Flatbed 100", and an application passes Id 0, an empty manufacturer and "Flatbed 100". At present the comparison of "Acme" with the empty text fails and the result is null. With the second pass, the product name matches and the entry is returned. If the application passes "Other" as the manufacturer instead, the result is null before and after, because the second pass runs only for a blank manufacturer.

The second pass must also require a product name. Without that condition, a wholly blank identity could match an entry whose product name is empty, whatever its manufacturer, and that identity names no device at all. If two manufacturers use the same product name, the entry added first wins, which is the rule that already applies to two devices with the same vendor and model. Returning null for an ambiguous name would be stricter, but the answer would then depend on how many devices have been listed so far, and an application could lose a source it had just opened.

Nothing else has to change, because the signature of `Find` and the meaning of its null result stay the same. Tests should pin down the name-only match, the null result for a wrong manufacturer and for an unknown product name, and the preference for an exact match with an empty manufacturer over an earlier entry that has one. A blank identity against an entry without a product name, and two manufacturers sharing a name, deserve a case each.

@@ -22,6 +22,18 @@
     // The comparison stops at the terminator, so leftover bytes behind it in an application's copy
     // do not matter.
     return std::strncmp(field, other, sizeof field) == 0;
+}
+
+// The entry added first under the identity's product name: of the identity's manufacturer, or of
+// whichever one with anyManufacturer. Null when there is none.
+const SourceEntry* FirstNamed(const std::deque<SourceEntry>& entries, const TW_IDENTITY& identity,
+                              bool anyManufacturer)
+{
+    for (const SourceEntry& entry : entries)
+        if (SameText(entry.identity.ProductName, identity.ProductName)
+            && (anyManufacturer || SameText(entry.identity.Manufacturer, identity.Manufacturer)))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -116,9 +128,12 @@
             return &byId;
     }
     // Of two devices with the same vendor and model, the one added first is returned.
-    for (const SourceEntry& entry : m_entries)
-        if (SameText(entry.identity.Manufacturer, identity.Manufacturer)
-            && SameText(entry.identity.ProductName, identity.ProductName))
-            return &entry;
+    if (const SourceEntry* named = FirstNamed(m_entries, identity, false))
+        return named;
+    // An application may name a source by its product name alone. The exact match above comes
+    // first, so that a device without a vendor is still preferred for a blank manufacturer. An
+    // identity without a product name names no device.
+    if (!identity.Manufacturer[0] && identity.ProductName[0])
+        return FirstNamed(m_entries, identity, true);
     return nullptr;
 }
